The region model spells out the same small rules several times. Four separate try/catch blocks decide that a type the game data cannot resolve counts as absent. Three places decide which entries of the unit list belong to the active party, one of them in negated form. The iron and laen storage tests differ only in which terrain property they ask for. A correction to one copy can easily miss the others, and the talent search is deeply nested as a result. Please have each of these rules stated once, with results, lookup order and stored data unchanged.

Three small rules are repeated here. The first is that a failed game data lookup means "no such type". MaxTalentLevel applies it when it resolves talentNumber and again for every talent entry, and LookupTerrainType applies it to the Terrain name and to terrain type 8. Each of these four lookups has its own try block and its own catch of Error, and the four catch bodies look different: one returns 0, one returns nullptr, and two do nothing.

The second rule is what counts as an own unit: the list entry is not null, and its Party equals the owner report's ActiveParty. HasOwnUnit and HasOwnGuard write this positively inside a lambda, while MaxTalentLevel writes the negation and continues. The third rule is the terrain test behind the storage of Iron and Laen. CanHoldIron and CanHoldLaen have the same body apart from the GameRecord member they call, and the comment on the second even says that it is the same rule.

None of this is wrong today. The cost is in maintenance: whoever changes the meaning of "own" or of "unresolved" has to find every copy and translate it between the negated and the positive form. MaxTalentLevel suffers most. Its real work is a maximum over levels, but that sits inside an if, inside a try, inside a loop over talents, inside a loop over units.

For the lookups I want one helper, FindRecord, that takes the GameData, a pointer to one of its lookup members and the arguments, and returns the record's address, or null when the lookup throws Error. GetItem takes a name and a kind mask, while GetTalentType and GetTerrainType take a number, so a parameter pack covers both signatures without a wrapper for each. A lambda parameter would work too, but every lambda would need an explicit reference return type so as not to copy the GameRecord, and that is easy to forget.

FindRecord receives the GameData instead of calling GameDataInstance itself. Both callers already fetch the instance before their first try block, so an exception from obtaining it is not swallowed today. Passing it in keeps that boundary where it is, and it also avoids fetching the instance again for every talent entry. The catch stays limited to Error, so something like std::bad_alloc still propagates.

Returning an address is safe because GameData promises that its records never move once added, and the present code already relies on that by comparing addresses and handing them out. In MaxTalentLevel a null talentType has to end the function with 0 before the comparison. Otherwise an unresolvable talent name would also give null, and the two nulls would compare equal. For that reason the per-unit helper takes the wanted type as a reference, which makes it plain that only a real record gets that far.

That helper, HighestLevel, looks through the talents of one unit and starts from 0, as the outer search does. Taking the maximum per unit and then over the units gives the same number as one running maximum over all entries. Suppose ActiveParty is 7 and the list holds a null entry, a unit of party 9 with the wanted talent at level 6, and a unit of party 7 with that talent at levels 2 and 4. The present loop skips the first two entries and ends with best at 4. The new loop skips the same two through IsOwnUnit, gets 4 from HighestLevel and returns 4. If the party 7 unit had only level -1, both versions would return 0.

LookupTerrainType becomes two steps: look up the Terrain name among the terrain kinds and, if that gives null, look up terrain type 8. The order matters, because GetItem creates a record for a name it does not know at all, so the name lookup has to stay first and has to happen on each call. With a Terrain text that belongs only to a record of another kind, GetItem throws today and the second try returns the record of type 8. In the new form the first FindRecord gives null and the second returns that same record. When type 8 is missing as well, both forms return null.

For the units I considered using TUnit::IsOwn. It is documented to throw when the unit has no owner report, and it would still need a null check in front of it, so it would not state the whole rule. A plain IsOwnUnit(unit, activeParty) does, and it leaves reading ActiveParty to happen once per query, as now.

HasOwnUnit and HasOwnGuard also share the walk over the list, so AnyOwnUnit takes the remaining test as a parameter: always true for the first, Observes != 0 for the second. It keeps std::any_of, so the search still stops at the first match, and it reads the owner's ActiveParty before touching the list, as both functions do today. MaxTalentLevel needs every own unit and not just one, so it uses IsOwnUnit directly. Forcing it through AnyOwnUnit with a test that always fails would be harder to read than the loop.

The helpers take const references. This matters for SubObject, where access through a non-const holder creates the object while const access reads the shared empty one. The three queries are const members and the present code reads units as const TUnit, so asking about a unit without talents creates nothing today. With const TRegion& and const TUnit& in the helpers, that stays true.

The terrain tests become a function template, CanHold, whose argument is the GameRecord member to ask. A runtime parameter would not do, because StoredWhere takes its test as a template argument of type bool (*)(const TReportItem&), and an instantiation of CanHold has exactly that type. The Iron and Laen entries name &GameRecord::CanHoldIron and &GameRecord::CanHoldLaen in its place. I leave OnLand apart: according to the comment in CanHoldIron it treats an unresolved terrain the opposite way, and a shared helper would need a flag for that difference.

The storage decision needs care because it determines what a database contains. A null terrain still makes the Iron and Laen tests false, and the ZeroFilled argument stays true in both entries. A region whose terrain answers true to CanHoldIron and false to CanHoldLaen passes the iron test and fails the laen test before and after, and StoredWhere then treats the histories as it already does.

Callers have nothing to adapt: all the helpers are local, and every public signature stays. The map symbols ask HasOwnUnit and HasOwnGuard for each region, and they get the same answers. Existing tests already expect MaxTalentLevel to give 4 for talent 3 and 0 for talents 5 and 27. Beyond that, a test should pin a unit list with an emptied entry, an own unit that does not guard beside a foreign one that does (HasOwnUnit true, HasOwnGuard false), a talent name that belongs to another kind, and a terrain name that falls back to type 8.

@@ -33,19 +33,13 @@
     return terrain == nullptr || !terrain->IsWater();
 }
 
-bool CanHoldIron(const TReportItem& item)
-{
-    // Unlike OnLand, an unresolved terrain here means no iron, so the value is kept only when the
-    // history itself demands it.
+// `Holds` is the terrain's own test for the resource: GameRecord::CanHoldIron or CanHoldLaen.
+template <bool (GameRecord::*Holds)() const> bool CanHold(const TReportItem& item)
+{
+    // Unlike OnLand, an unresolved terrain here counts as unable to hold the resource, so the value
+    // is kept only when the history itself demands it.
     const GameRecord* terrain = AsRegion(item).EffectiveTerrainType();
-    return terrain != nullptr && terrain->CanHoldIron();
-}
-
-bool CanHoldLaen(const TReportItem& item)
-{
-    // The same rule as CanHoldIron, for laen: a null terrain counts as unable to hold it.
-    const GameRecord* terrain = AsRegion(item).EffectiveTerrainType();
-    return terrain != nullptr && terrain->CanHoldLaen();
+    return terrain != nullptr && (terrain->*Holds)();
 }
 
 using RegionHistory = SubObject<THistoryInteger> TRegion::*;
@@ -73,6 +67,46 @@
     const TRegion& region = AsRegion(item);
     // region.*M selects the SubObject member, and * reaches the history it holds.
     return Test(item) || !RecreatedOnLoad(region, *(region.*M), ZeroFilled);
+}
+
+// The record that `lookup`, a member function of GameData, finds for `args`, or null when it
+// throws Error: the queries of a region treat a type that cannot be resolved as absent.
+template <typename Lookup, typename... Args>
+const GameRecord* FindRecord(GameData& game, Lookup lookup, const Args&... args)
+{
+    try {
+        return &(game.*lookup)(args...);
+    } catch (const Error&) {
+        return nullptr;
+    }
+}
+
+// Whether `unit`, an entry of a unit list and so possibly null, belongs to `activeParty`.
+bool IsOwnUnit(const TUnit* unit, int32_t activeParty)
+{
+    return unit != nullptr && unit->Party == activeParty;
+}
+
+// Whether `test` holds for at least one unit of the active party in `region`. Expects the region
+// to belong to a report.
+template <typename UnitTest> bool AnyOwnUnit(const TRegion& region, UnitTest test)
+{
+    const int32_t activeParty = region.Owner()->ActiveParty;
+    return std::any_of(region.Units->begin(), region.Units->end(),
+        [&](const TUnit* unit) { return IsOwnUnit(unit, activeParty) && test(*unit); });
+}
+
+// Highest level of `talentType` among the talents of `unit`, at least 0.
+int32_t HighestLevel(GameData& game, const TUnit& unit, const GameRecord& talentType)
+{
+    int32_t best = 0;
+    for (const TTalent& talent : unit.Talents->Entries) {
+        // A talent entry names its type, so it is resolved and compared by record address. A name
+        // that is no talent gives null, which equals no record.
+        if (FindRecord(game, &GameData::GetItem, talent.Talent, kinds::Talent) == &talentType)
+            best = std::max(best, talent.Level);
+    }
+    return best;
 }
 
 } // namespace
@@ -104,10 +138,10 @@
                 IntProperty<R, &R::InfoDate>("InfoDate").WithDefault(-1).CRKey({ "InfoDatum" }),
                 ObjectProperty<R, H, &R::Iron>("Iron")
                     .CRKey({ "Eisen" })
-                    .StoredWhen(StoredWhere<CanHoldIron, &R::Iron, true>),
+                    .StoredWhen(StoredWhere<CanHold<&GameRecord::CanHoldIron>, &R::Iron, true>),
                 ObjectProperty<R, H, &R::Laen>("Laen")
                     .CRKey({ "Laen" })
-                    .StoredWhen(StoredWhere<CanHoldLaen, &R::Laen, true>),
+                    .StoredWhen(StoredWhere<CanHold<&GameRecord::CanHoldLaen>, &R::Laen, true>),
                 IntProperty<R, &R::Mallorn>("Mallorn").WithDefault(-1).CRKey({ "Mallorn" }),
                 ObjectProperty<R, TPrices, &R::Prices>("Prices").CRBlock("PREISE"),
                 ObjectProperty<R, TLines, &R::Messages>("Messages").CRBlock("REGIONSBOTSCHAFTEN"),
@@ -195,30 +229,17 @@
 int32_t TRegion::MaxTalentLevel(int talentNumber) const
 {
     GameData& game = GameDataInstance();
-    const GameRecord* talentType;
     // An unknown talent number ends the search with 0 before any unit is looked at.
-    try {
-        talentType = &game.GetTalentType(talentNumber);
-    } catch (const Error&) {
+    const GameRecord* talentType = FindRecord(game, &GameData::GetTalentType, talentNumber);
+    if (talentType == nullptr)
         return 0;
-    }
     // Expects an owner report; only units of its ActiveParty count.
     const int32_t activeParty = Owner()->ActiveParty;
     // Starting at 0 means a negative level is never returned.
     int32_t best = 0;
     for (const TUnit* unit : *Units) {
-        if (unit == nullptr || unit->Party != activeParty)
-            continue;
-        // A talent entry names its type, so it is resolved and compared by record address with the
-        // type of `talentNumber`.
-        for (const TTalent& talent : unit->Talents->Entries) {
-            try {
-                if (&game.GetItem(talent.Talent, kinds::Talent) == talentType)
-                    best = std::max(best, talent.Level);
-            } catch (const Error&) {
-                // A name that is no talent is skipped.
-            }
-        }
+        if (IsOwnUnit(unit, activeParty))
+            best = std::max(best, HighestLevel(game, *unit, *talentType));
     }
     return best;
 }
@@ -226,18 +247,11 @@
 const GameRecord* TRegion::LookupTerrainType() const
 {
     GameData& game = GameDataInstance();
-    try {
-        // The Terrain name is tried first, as a terrain kind.
-        return &game.GetItem(Terrain, kinds::Terrain);
-    } catch (const Error&) {
-    }
-    try {
-        // A name that does not resolve as a terrain falls back to terrain type 8; null comes only
-        // when that lookup throws too.
-        return &game.GetTerrainType(8);
-    } catch (const Error&) {
-        return nullptr;
-    }
+    // The Terrain name is tried first, as a terrain kind.
+    const GameRecord* terrain = FindRecord(game, &GameData::GetItem, Terrain, kinds::Terrain);
+    // A name that does not resolve as a terrain falls back to terrain type 8; null comes only when
+    // that lookup fails too.
+    return terrain != nullptr ? terrain : FindRecord(game, &GameData::GetTerrainType, 8);
 }
 
 const GameRecord* TRegion::EffectiveTerrainType() const
@@ -248,18 +262,13 @@
 
 bool TRegion::HasOwnUnit() const
 {
-    const int32_t activeParty = Owner()->ActiveParty;
-    return std::any_of(Units->begin(), Units->end(),
-        [activeParty](const TUnit* u) { return u != nullptr && u->Party == activeParty; });
+    return AnyOwnUnit(*this, [](const TUnit&) { return true; });
 }
 
 bool TRegion::HasOwnGuard() const
 {
-    const int32_t activeParty = Owner()->ActiveParty;
-    return std::any_of(Units->begin(), Units->end(), [activeParty](const TUnit* u) {
-        // Observes must be nonzero, on top of the party test of HasOwnUnit.
-        return u != nullptr && u->Party == activeParty && u->Observes != 0;
-    });
+    // Observes must be nonzero, on top of the party test of HasOwnUnit.
+    return AnyOwnUnit(*this, [](const TUnit& unit) { return unit.Observes != 0; });
 }
 
 std::string RegionDescription(const TRegion* region)
